The chat golden tests compare only the presented picture, so a chat window that leaves its own pixels in the screen buffer after a frame goes unnoticed. Each golden frame should also confirm, in both pixel layouts, that the world picture is back afterwards, because stale pixels would spoil the next frame.

Frame moves the pointer away, calls DrawGumps with present set to true, and compares host.presented with the golden picture. That covers what the player sees in one frame, but not the state of the screen buffer afterwards. The desktop's contract is that the world view keeps its picture in that buffer between frames, so every rectangle a gump draws over is saved first and copied back once the frame is shown. If a chat part painted outside its saved rectangle, the presented picture could still equal its golden while the buffer stayed dirty.

PaintWorld already fills the whole buffer with a known picture in the layout under test, so I keep a copy of it when the loops finish. After the golden comparison, Frame compares the buffer with that copy pixel by pixel. Doing this inside Frame covers every golden frame of this fixture without repeating a check in each test. Drawing a second frame and matching the golden again is the other option, but it would show leftovers only indirectly, and only where the windows do not paint over them again.

The golden comparison stays first and its failure is returned unchanged, so its message and difference pictures are not hidden by the new check. The copy is taken after the 565 conversion, so both layouts compare raw values. It is also refreshed with every PaintWorld call, so the 565 pass does not compare against the 555 picture. No golden file changes, since the presented pixels are the same as before.

Take the pixel at (100, 100) in the 555 layout: PaintWorld gives it 2 << 10 | 4 << 5 | 5, which is 2181. Suppose a window left white, 32767, there after the frame. At present Frame succeeds as long as the presented picture matches. With the check it fails, and the message names pixel (100, 100) with the values 32767 and 2181. When the buffer is fully restored, the result is the golden comparison's success, as today.

@@ -21,14 +21,28 @@
                 const u16 p = static_cast<u16>(2 << 10 | (3 + y / 60) << 5 | (4 + x / 80));
                 screen[size_t(y) * kScreenWidth + x] = use565 ? Convert555To565(p) : p;
             }
+        world = screen;
     }
     ::testing::AssertionResult Frame(const std::string& name, bool use565) {
         // The pointer rests off every window: no list line is highlighted.
         TheCursorManager().MoveTo(639, 479);
         TheGumpDesktop().DrawGumps({0, 0, kScreenWidth, kScreenHeight}, true);
-        return use565 ? MatchesGolden565(name, host.presented.data(), kScreenWidth, kScreenHeight)
-                      : MatchesGolden(name, host.presented.data(), kScreenWidth, kScreenHeight);
+        const ::testing::AssertionResult golden =
+            use565 ? MatchesGolden565(name, host.presented.data(), kScreenWidth, kScreenHeight)
+                   : MatchesGolden(name, host.presented.data(), kScreenWidth, kScreenHeight);
+        if (!golden) return golden;
+        return WorldIsBack(name);
     }
+    // The windows leave nothing behind: after a frame the screen holds PaintWorld's picture.
+    ::testing::AssertionResult WorldIsBack(const std::string& name) const {
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != world[i])
+                return ::testing::AssertionFailure()
+                       << name << ": pixel (" << i % kScreenWidth << ", " << i / kScreenWidth
+                       << ") is " << screen[i] << " after the frame, the world's is " << world[i];
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<u16> world;  // what PaintWorld painted last
     template <typename Body>
     void InBothLayouts(Body body) {
         for (bool use565 : {false, true}) {
